When the window under a relayed live picture is destroyed, the renderer control goes with it. Giving the `CVideoRenderHost` a new window through `Reparent` then returns 1, but the new window stays empty although the host still exists. `Reparent` should bring the picture back in the new window, with the zoom tool last chosen and the latest usable video and audio parameters, including any that arrived while there was no control. The user should not have to close and reopen the channel. A host that was ended with `Destroy` must stay without a control.

The constructor is the one place that makes a `CVideoRenderCtrl`. It installs a destroy hook because the control is a child widget and can die together with its parent window. The hook sets `m_pRender` to null under `m_mtx`, so the relay thread cannot feed a dead control. That part is sound, but it is where the story ends: nothing makes a second control afterwards.

`Reparent` shows the consequence. It stores the new parent and its rectangle, then calls `MoveToSurface` only if `m_pRender` is set. With the control gone it skips that call and still returns 1, so the caller takes the move as done while the new window has nothing in it. A host whose job is to hold a renderer inside a window should be able to do that for the next window too.

Most of what a new control needs is already kept in the host. `m_VideoParam` and `m_AudioParam` hold the stream parameter blocks, `m_nEPtzTool` holds the zoom tool, and `FullDisp`, `ShowLastFrame` and `MaxVideoDelayMs()` can be read at any time. The control can therefore be rebuilt without asking the relay or the video window for anything.

I considered saving the control from dying, for example by detaching it from the window before the window goes away. The hook runs when the control's destruction has already begun, so it is too late for that, and the host gets no earlier signal in this code. Making the caller build a new host is the other option, but the caller would then have to keep both parameter blocks itself, which duplicates what the host stores.

So I move the set-up out of the constructor into one file-local function, `OpenRenderCtrl`, and call it from both the constructor and `Reparent`. The class declaration stays as it is, so the function takes the host and a pointer to its mutex. The order of calls on the control stays the same as in the constructor today. The zoom tool now comes from `m_nEPtzTool` instead of a literal 0; that member starts at 0, so a newly constructed host gets the same tool as before.

After the display settings the function sets up the decoders from the stored blocks, each only if its first byte is not zero. That byte begins the codec name, and the existing comment in `SetAudioParam` already treats an empty name as no sound. Both arrays are zero-filled at construction, so the constructor sets up no decoder and the first `SetVideoParam` and `SetAudioParam` calls do that, as they do now.

`Reparent` must tell two situations apart, because `m_pRender` is null in both: the control died with its window, or the owner called `Destroy`. Bringing a control back after `Destroy` would be wrong, since the owner has finished with the stream. I use `m_nRenderId` for this. The hook leaves it alone, and `Destroy` sets it to 0. The control's numbering starts at 1, so 0 does not clash with a live render. `Destroy` therefore copies the number into a local first and uses the copy to close both decoders and destroy the render. The reset sits in the locked block, ahead of the early return, so it also happens when `Destroy` is called on a host whose control is already gone.

Take a host on a first window with H264 and G711 blocks set, render number 1 and zoom tool 1. The window is deleted, the hook clears `m_pRender`, and `Reparent` receives a window of 800 by 450. Today `m_rcClient` becomes 800 by 450, `m_pRender` stays null and the result is 1. With the new code `m_nRenderId` is still 1, so a control of 800 by 450 is opened, gets tool 1, and has its decoders set up from the 536-byte and the 276-byte block. The result is again 1. If `Destroy` runs first, `m_nRenderId` is 0 and `Reparent` returns 1 without making a control, which is the present outcome.

The parameter setters need a matching correction. Both return before copying when `m_pRender` is null, so a block that arrives between the loss of the old window and the arrival of the new one is discarded, and the new control would be set up from outdated parameters. I let them store the block first and call the control only if there is one. The null check on `pBlock` and the rule for an empty audio codec name stay. `SetEPtzTool` already stores its value unconditionally, so it only needs a comment saying why this matters.

Threading follows the existing rule that only frame input comes from another thread. `OpenRenderCtrl` does all its work on the control before it takes the lock, then writes `m_nRenderId` and `m_pRender` together. A relay frame therefore finds either no control or one with its decoders ready. The lock must not be held during the set-up, because the control's own calls may take other locks, and I do not want to fix an order between them here.

Some things stay as they are. A null parent still returns 1 straight away, and a living control is still moved with `MoveToSurface` rather than rebuilt, so its decoder and current picture are not lost. Frames that arrive while there is no control are not saved up. After the rebuild the picture probably starts cleanly at the next key frame, as it does for any decoder that joins a running stream.

Two details of the new control need attention from the owner. It takes the full-display mode from the `FullDisp` setting, as the constructor does, so a different mode set on the old control alone is not carried over. Sound output is probably off on a fresh control, and the host keeps no record of the sound switch, so whoever turned it on has to do that again. Whether the video window already does so after moving its host still has to be checked.

A test should delete the parent widget, check that `m_pRender` is null, call `Reparent` with a second widget, and expect a control whose parent is that widget, whose geometry matches it and whose `EPtzTool()` equals the value set earlier. Feeding frames from a key frame on should then raise the decoded count in `GetStats`. A second case should hand over the video block only after the first widget is gone. A third should call `Destroy` and then `Reparent`, and expect `m_pRender` to stay null, both with a living control and with one already lost.

@@ -8,47 +8,72 @@
 #include <QWidget>
 #include <cstring>
 
+namespace {
+
+// Opens a control with one render over the host's window and hands both to the host. The render
+// takes the program's display settings and what the host keeps of its stream: the zoom tool and
+// the parameter blocks given so far (none yet when the host is being constructed).
+// pMtx is the host's lock against frame input.
+void OpenRenderCtrl(CVideoRenderHost* pHost, std::mutex* pMtx)
+{
+    auto* ctrl = new CVideoRenderCtrl(pHost->m_pParent.data());
+    // The control can also go with its parent window: forget it first, under the lock that frame
+    // input from the relay thread takes. The render number stays, so that Reparent() can tell
+    // this from a host that was destroyed.
+    ctrl->SetDestroyHook([pHost, pMtx](CVideoRenderCtrl* dying) {
+        std::lock_guard<std::mutex> lock(*pMtx);
+        if (pHost->m_pRender == dying)
+            pHost->m_pRender = nullptr;
+    });
+    ctrl->setGeometry(pHost->m_rcClient);
+    ctrl->show();
+    // A relayed live picture lags no more than a local one.
+    ctrl->SetMaxDelay(MaxVideoDelayMs());
+    const int nRenderId = ctrl->VideoRenderCreateRender("TEST");
+    ctrl->VideoRenderSetFullDisp(FullDisp);
+    ctrl->VideoRenderSetEPtzTool(nRenderId, pHost->m_nEPtzTool);
+    ctrl->VideoRenderSetShowLastFrame(ShowLastFrame);
+    // Each block starts with the codec name; without one there is nothing to decode.
+    if (pHost->m_VideoParam[0] != 0)
+        ctrl->VideoRenderSetupDecoder(1, nRenderId, pHost->m_VideoParam, kVideoParamLen);
+    if (pHost->m_AudioParam[0] != 0)
+        ctrl->VideoRenderSetupDecoder(0, nRenderId, pHost->m_AudioParam, kAudioParamLen);
+    // From here on frames reach the control, with its decoders ready.
+    std::lock_guard<std::mutex> lock(*pMtx);
+    pHost->m_nRenderId = nRenderId;
+    pHost->m_pRender = ctrl;
+}
+
+}  // namespace
+
 CVideoRenderHost::CVideoRenderHost(QWidget* pParent) : m_pParent(pParent)
 {
     if (pParent)
         m_rcClient = pParent->rect();
-    auto* ctrl = new CVideoRenderCtrl(pParent);
-    // The control can also go with its parent window: forget it first, under the lock that frame
-    // input from the relay thread takes.
-    ctrl->SetDestroyHook([this](CVideoRenderCtrl* dying) {
-        std::lock_guard<std::mutex> lock(m_mtx);
-        if (m_pRender == dying)
-            m_pRender = nullptr;
-    });
-    ctrl->setGeometry(m_rcClient);
-    ctrl->show();
-    // A relayed live picture lags no more than a local one.
-    ctrl->SetMaxDelay(MaxVideoDelayMs());
-    m_nRenderId = ctrl->VideoRenderCreateRender("TEST");
-    ctrl->VideoRenderSetFullDisp(FullDisp);
-    ctrl->VideoRenderSetEPtzTool(m_nRenderId, 0);
-    ctrl->VideoRenderSetShowLastFrame(ShowLastFrame);
-    std::lock_guard<std::mutex> lock(m_mtx);
-    m_pRender = ctrl;
+    OpenRenderCtrl(this, &m_mtx);
 }
 
 CVideoRenderHost::~CVideoRenderHost() { Destroy(); }
 
 void CVideoRenderHost::SetVideoParam(const unsigned char* pBlock)
 {
-    if (!m_pRender || !pBlock)
+    if (!pBlock)
         return;
+    // Kept also while there is no control: the one opened in the next window is set up from it.
     std::memcpy(m_VideoParam, pBlock, kVideoParamLen);
-    m_pRender->VideoRenderSetupDecoder(1, m_nRenderId, m_VideoParam, kVideoParamLen);
+    if (m_pRender)
+        m_pRender->VideoRenderSetupDecoder(1, m_nRenderId, m_VideoParam, kVideoParamLen);
 }
 
 void CVideoRenderHost::SetAudioParam(const unsigned char* pBlock)
 {
     // The audio block starts with the codec name; an empty name means the channel has no sound.
-    if (!m_pRender || !pBlock || pBlock[0] == 0)
+    if (!pBlock || pBlock[0] == 0)
         return;
+    // Kept without a control too, like the video block.
     std::memcpy(m_AudioParam, pBlock, kAudioParamLen);
-    m_pRender->VideoRenderSetupDecoder(0, m_nRenderId, m_AudioParam, kAudioParamLen);
+    if (m_pRender)
+        m_pRender->VideoRenderSetupDecoder(0, m_nRenderId, m_AudioParam, kAudioParamLen);
 }
 
 int CVideoRenderHost::InputData(int nKind, const unsigned char* pData, int nLen, const unsigned char* pInfo)
@@ -80,28 +105,38 @@
 int CVideoRenderHost::Reparent(QWidget* pNewParent)
 {
     m_pParent = pNewParent;
-    if (pNewParent)
-        m_rcClient = pNewParent->rect();
-    if (m_pRender && pNewParent)
+    if (!pNewParent)
+        return 1;
+    m_rcClient = pNewParent->rect();
+    if (m_pRender) {
         m_pRender->MoveToSurface(pNewParent, true);
+        return 1;
+    }
+    // The control went with its old window: go on with another one in the new window. A destroyed
+    // host has no render number any more and stays without a control.
+    if (m_nRenderId != 0)
+        OpenRenderCtrl(this, &m_mtx);
     return 1;
 }
 
 int CVideoRenderHost::Destroy()
 {
     CVideoRenderCtrl* ctrl;
+    int nRenderId;
     {
-        // After this no frame reaches the control.
+        // After this no frame reaches the control, and Reparent() opens no other one.
         std::lock_guard<std::mutex> lock(m_mtx);
         ctrl = m_pRender;
+        nRenderId = m_nRenderId;
+        m_nRenderId = 0;
         m_pRender = nullptr;
     }
     if (!ctrl)
         return 0;
     ctrl->SetDestroyHook({});
-    ctrl->VideoRenderCloseDecoder(1, m_nRenderId);
-    ctrl->VideoRenderCloseDecoder(0, m_nRenderId);
-    ctrl->VideoRenderDestroyRender(m_nRenderId);
+    ctrl->VideoRenderCloseDecoder(1, nRenderId);
+    ctrl->VideoRenderCloseDecoder(0, nRenderId);
+    ctrl->VideoRenderDestroyRender(nRenderId);
     delete ctrl;
     return 0;
 }
@@ -129,6 +164,7 @@
 
 int CVideoRenderHost::SetEPtzTool(int nTool)
 {
+    // Kept also while there is no control: the one opened in the next window starts with it.
     m_nEPtzTool = nTool;
     if (m_pRender)
         m_pRender->VideoRenderSetEPtzTool(m_nRenderId, nTool);
